When IO_PathResolve gives up on a link, because there are too many, one cannot be read or its target is empty, the caller gets a bare false. A name whose lookup fails with, say, a permission error silently counts as missing. Write a line to stderr in these cases with the path, the name concerned and any system error. Results stay the same, and names that do not exist stay quiet.

IO_PathResolve knows exactly why a walk goes wrong, but it throws that knowledge away. Passing kMaxLinks, a failing fs::read_symlink and an empty target all end in the same `return false`. The callers combine the result with IO_PathIsInside in one condition, so a link loop looks no different to them from a path that lies elsewhere. The lookup branch hides even more: `ec || !fs::exists(status)` sets missing for a name that is not there and also for one that the system refuses to look up.

The reason has to be reported inside the walk, because only there are next and ec known together. Returning it to the caller would change the declared signature for something that only a person reading the output needs. I therefore add a small helper, ReportWalk, that writes to stderr with std::fprintf, which needs nothing beyond the standard library. It formats the whole line in one call, so that messages from several threads do not get mixed within a line.

Two inputs show the difference. Suppose `/g/a` links to `b` and `/g/b` links to `a`, and the path is `/g/a/f`. Today the 41st link gives false and nothing else. With the change the result is still false, and stderr gets `IO_PathResolve("/g/a/f"): more than 40 links, stopped at "/g/a"`. Now suppose `/g/locked` may not be searched and the path is `/g/locked/save`. The lookup of `save` fails with a permission error and the name is silently taken as missing. It is still taken as missing, but the line now says `cannot look up "/g/locked/save"`, followed by the text of ec.

The edge case that matters most is the ordinary missing name. A path to a file about to be created is normal input, and a message for each one would bury the useful ones. I cannot use ec alone to tell the cases apart, because an implementation may set it for a missing name too. The type in status is the better test: file_type::not_found stays quiet, and any other type in that branch is reported. For the link target, ec may be clear while the target is empty, so that case gets its own wording, and the helper appends a system reason only when ec is set. The link limit is reported without one, since no call has failed there.

The conditions and return values stay as they are, so callers get the same answers. A repeated call on the same bad path repeats its message, which I accept because remembering earlier paths would add shared state to a function that otherwise needs none. A test should capture stderr and check that a two-link loop returns false and names both the path and the link, and that a path with a missing last name writes nothing. A permission test would have to be skipped when run as root, where the lookup probably succeeds.

@@ -6,6 +6,7 @@
  */
 #include "Files/IO/IO_Path.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -115,6 +116,16 @@
 
 namespace {
 
+// Says on stderr what went wrong at one name while path was resolved, with the system's reason if
+// ec holds one. It is a single call, so that lines from several threads do not mix.
+void ReportWalk(const std::string& path, const std::string& what, const std::string& at,
+                const std::error_code& ec)
+{
+    const std::string reason = ec ? ": " + ec.message() : std::string();
+    std::fprintf(stderr, "IO_PathResolve(\"%s\"): %s \"%s\"%s\n", path.c_str(), what.c_str(),
+                 at.c_str(), reason.c_str());
+}
+
 // The parts of a path, last first (a stack the walk pops).
 void PushParts(const std::string& path, std::vector<std::string>* todo)
 {
@@ -155,6 +166,10 @@
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(next, ec);
         if (ec || !fs::exists(status)) {
+            // A name that is not there is normal and stays quiet. ec cannot tell it apart, as it
+            // may be set for a missing name too; the type can.
+            if (status.type() != fs::file_type::not_found)
+                ReportWalk(path, "cannot look up", next, ec);
             missing = true;
             done = next;
             continue;
@@ -164,11 +179,16 @@
             continue;
         }
         // The 41st link ends the walk, so links that point at each other cannot keep it running.
-        if (++links > kMaxLinks)
+        if (++links > kMaxLinks) {
+            ReportWalk(path, "more than " + std::to_string(kMaxLinks) + " links, stopped at", next,
+                       ec);
             return false;
+        }
         const std::string target = fs::read_symlink(next, ec).string();
-        if (ec || target.empty())
+        if (ec || target.empty()) {
+            ReportWalk(path, ec ? "cannot read link" : "empty target in link", next, ec);
             return false;
+        }
         // An absolute target restarts at the root; a relative one continues from the folder that
         // holds the link, which is still in done.
         if (target[0] == '/')
